When a finished table replaces an existing one, the new files take over the old files' permissions and group, but the user's own extended attributes on those files (the "user." ones, such as comments or tags) are lost without a word. Someone who tags a table therefore loses the tag after a restructure, although the name and permissions look unchanged. Please carry these attributes over from the replaced table file and its replaced companion files. An attribute that cannot be read or set must not make the replacement fail. Creating a new table stays as it is.

A replacement puts a different inode under the table's name. Whatever belongs to the old inode rather than to its contents therefore disappears unless it is copied on purpose. `keepModes` exists for exactly that: for each planned rename it looks at the file about to be replaced and passes its `struct stat` to `KeepModeAndGroup`. A `struct stat` holds no extended attributes, and nothing in this function reads them by another route. They go away with the old inode.

This matters because the user does not see an inode change. They restructure `cars.dbf` and still have `cars.dbf`, with the same permissions. Ordinary record writes go into the existing file and leave its attributes alone, so losing a comment only on a restructure, on a table rebuild or on an answer saved over a table looks arbitrary. The natural place for the remedy is the loop that already pairs each new file with the one it replaces.

I restrict the copy to the `user.` namespace. Those are the attributes that people and programs set for their own purposes. The other namespaces belong to the system or need privileges, and copying them blindly from one inode to another would be a separate decision. The prefix test goes into a small helper, `userAttributes`, which returns the matching names, and `keepUserAttributes` then copies the value of each name.

The loop needs one distinction that it blurs today. `model` points either at the stat of `to`, when `to` exists, or at that of the old main table, when the companion is new. Using the old table as the model is sensible for permissions, but a comment on the table does not belong on a memo file that did not exist before. I therefore store the result of the `stat` call in a bool, `replaces`, and copy attributes only when it is true. The choice of `model` gives the same result as before.

Order matters inside the loop. Setting a `user.` attribute requires write permission on the inode, and `KeepModeAndGroup` may take exactly that away when the old table is read-only. Take an old file with mode 0440 and `user.comment` set to "fleet": if the mode goes on first, an ordinary user's `fsetxattr` on the new file fails with `EACCES` and the comment is lost. So the attributes are set first and the mode follows. The descriptor is opened with `O_RDONLY`, which is sufficient, because `fsetxattr` checks the inode's permissions and not the access mode of the descriptor.

For reading the old file I considered opening it too and using the descriptor calls on both sides. I prefer the path calls `llistxattr` and `lgetxattr`. A restructure still holds its exclusive lock on the old table at this point, and if that lock is a POSIX record lock, closing a second descriptor to the same file in the same process would release it. I have not checked which kind of lock the table uses, and with the path calls the question does not arise. The `l` variants also do not follow a symbolic link, so a companion that is itself a link contributes no attributes, while its mode is still taken through `stat` as it is now.

For the buffers, the usual pattern is to ask for the size, allocate and ask again, with a retry if the value grew in between. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size makes a single call enough. The cost is one or two short-lived buffers per replaced file, which is negligible beside building a table.

Failures are passed over. `llistxattr` returns -1 on a file system without extended attributes and 0 when the file has none, and in both cases the list of names is empty. If one value cannot be read, or the new file cannot take it, the loop goes on to the next name. Refusing a finished restructure because of a comment would be the worse result, and the present code already ignores a new file that it cannot open here. An attribute with an empty value has size 0, which counts as success and is copied as an empty attribute.

As a concrete case, take `cars.dbf` with mode 0640 and `user.comment` set to "fleet", replaced by a table that gains a new memo file `cars.dbt`. Under the present lines both new files get 0640 and neither has a comment. Under the new ones both still get 0640, `cars.dbf` also carries `user.comment` with "fleet", and `cars.dbt` has none. Since the function now handles more than modes, I rename it `keepProperties`, along with its one call in `swapInTable`. That call stays behind `!creating`, so a new table is not affected.

A test should set a `user.` attribute on a table and on an existing companion, replace the table, and read both values back. A second case with the old table at 0440 pins the order of attributes and mode, provided it does not run as root. A third should check that a new companion gets no attribute. All of them need to skip when setting the attribute on the original fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,40 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// The most the kernel gives for the list of a file's extended attributes, and for one value.
+constexpr std::size_t kAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users and their programs gave `file` (comments,
+// tags: the "user." ones). Empty when it has none or its file system does not keep them.
+std::vector<std::string> userAttributes(const fs::path& file) {
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t len = ::llistxattr(file.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; len > 0 && start < static_cast<std::size_t>(len);) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of `model`; one that cannot be read or
+// set is passed over. `model` is read by its path: the caller may hold a lock on it, which
+// closing another descriptor of the same file could release.
+void keepUserAttributes(int fd, const fs::path& model) {
+    const std::vector<std::string> names = userAttributes(model);
+    if (names.empty())
+        return;
+    std::string value(kAttributeBytes, '\0');
+    for (const auto& name : names) {
+        const ssize_t len = ::lgetxattr(model.c_str(), name.c_str(), value.data(), value.size());
+        if (len >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(len), 0);
+    }
 }
 
 struct SwapPlan {
@@ -205,20 +240,26 @@
     return std::all_of(plan.removals.begin(), plan.removals.end(), inDir);
 }
 
-// The files that take another's place get its permissions and, where the user may set it, its
-// group (a team's shared table stays the team's); new companions follow the old table file. A
-// new table keeps what its files got when they were made (umask, a set-group-id directory).
-void keepModes(const fs::path& table, const SwapPlan& plan) {
+// The files that take another's place get its permissions, the user's extended attributes and,
+// where the user may set it, its group (a team's shared table stays the team's); new companions
+// follow the old table file in permissions and group, without its attributes. A new table keeps
+// what its files got when they were made (umask, a set-group-id directory).
+void keepProperties(const fs::path& table, const SwapPlan& plan) {
     struct stat old {};
     const bool hadTable = ::stat(table.c_str(), &old) == 0;
     for (const auto& [from, to] : plan.renames) {
         struct stat st {};
-        const struct stat* model = ::stat(to.c_str(), &st) == 0 ? &st : (hadTable ? &old : nullptr);
+        const bool replaces = ::stat(to.c_str(), &st) == 0;
+        const struct stat* model = replaces ? &st : (hadTable ? &old : nullptr);
         if (model == nullptr)
             continue;
         const Descriptor fd(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() >= 0)
-            KeepModeAndGroup(fd.get(), *model);
+        if (fd.get() < 0)
+            continue;
+        // Attributes first: the permissions of a read-only table would forbid setting them.
+        if (replaces)
+            keepUserAttributes(fd.get(), to);
+        KeepModeAndGroup(fd.get(), *model);
     }
 }
 
@@ -253,7 +294,7 @@
     const bool creating = mode == SwapMode::CreateNew;
     const SwapPlan plan = planSwap(table, format, replacement, creating);
     if (!creating)
-        keepModes(table, plan);
+        keepProperties(table, plan);
     // A new table stays locked until its companions are in place too: whoever opens it in
     // between is told that it is in use rather than shown half a table.
     PosixFile newMain;
